When an annotation is deleted from a frame, the frame's list selects its last remaining record, but the document does nothing with that new selection. The view is not told, so its current style stays that of an earlier record, and other frames keep the old selection. After a deletion, the record now selected should count as selected like any other: the view learns of it, and its linked copies are selected on the other frames when annotations apply to all frames, with nothing else selected there. If no record is left selected on the frame, none should stay selected on the others.

DeleteFrameAnnotation returns for a null frame, otherwise calls DeleteById on the frame's list and repaints. DeleteById does more than remove a record: by its documented contract, the last item then becomes the only selected one. So a deletion is also a selection, but one that happens inside the list, where the document does not react to it.

The document already has one place that gives a selection its full meaning. SelectFrameAnnotation emits annotationSelected, then walks the frames of the series and sets each other record's selected state, keeping linked copies selected only when m_bApplyAnnotationsToAll is set. Since DeleteFrameAnnotation never goes through it, the selection on the frame and the selection on the other frames drift apart. That matters beyond appearance, because with the apply-to-all flag RestyleSelectedAnnotations turns the selected items of every frame into copies of its template. Stale selections elsewhere are therefore restyled together with a different record on the frame in view.

Take three frames with the flag on, each holding two texts without a linked element, id 7 and then id 9, with id 7 selected on all of them. Deleting id 7 from the second frame leaves id 9 selected there. Under the present code the first and third frames still have id 7 selected and id 9 unselected, and no annotationSelected is emitted. With the new behaviour the signal carries the second frame's id 9, and the first and third frames have id 9 selected and id 7 unselected. The copies of id 7 on those frames are still there, because the deletion itself stays limited to the given frame.

The simplest route is to look up the record that is selected once DeleteById has returned and hand it to SelectFrameAnnotation. I prefer asking for the selected record over taking the last item directly, because the choice of the next selection belongs to the list and the document should not repeat that rule. The lookup must come after the deletion: every edit of the list puts copies of the records into a new snapshot, so a pointer taken earlier would refer to an older state.

SelectFrameAnnotation does not cover the case where the deleted record was the only one. With a null record it returns before it reaches the other frames, and I want to keep that, since SelectFirstAnnotationOfKind passes null when the current frame has no record of the kind, and the records it has selected on the other frames then stay selected. For a deletion it would leave copies of the removed record selected out of sight. If id 7 is the only record on each of the three frames, the present code leaves it selected on the first and third; the new code leaves nothing selected. I therefore move the walk over the frames into a file-local helper that also accepts null and then deselects everything, and both functions use it. For a non-null record it performs the same comparison as before, so ordinary selecting does not change.

With the flag off, a deletion that leaves a record selected still emits the signal, and the walk deselects everything on the other frames, which is what a normal selection does. An id that is not on the frame follows the same path, because DeleteById moves the selection to the last item even then. I do not treat it separately: the rule is that the other frames follow whatever the frame has selected afterwards.

There is one visible side effect. The view takes over the style of the record it is told about, so after a deletion its current style for that kind becomes that of the newly selected record. This matches what adding a record already does, and it is the purpose of the signal. The selection is settled before Repaint, so the one repaint already shows the result, and no signature changes for callers.

A test should pin down the two-record case with the flag on and off, checking the selected ids on each frame and that annotationSelected is emitted once with the remaining record. A second case should delete the only record of a frame and expect no signal and no selection on any frame. Both should also check that the record counts of the other frames stay the same.

@@ -1,6 +1,7 @@
 // Annotation and measurement operations of the document on the frames of the
 // loaded series: adding to one or all frames, selecting with the linked copies,
-// restyling and deleting, and telling the view of each record selected (whose
+// restyling and deleting (the other frames follow the selection a deletion
+// leaves), and telling the view of each record selected (whose
 // style the view takes over as its current text or measurement style).
 
 #include "study/CHalvoraDoc.h"
@@ -17,6 +18,33 @@
     if (a->GetLinkedElement())
         return pItem->GetLinkedElement() == a->GetLinkedElement();
     return pItem->GetId() == a->GetId();
+}
+
+// The record selected on the frame (the first in list order), null when there
+// is none.
+MCAnnotation* FindSelectedAnnotation(const MCFrame& frame)
+{
+    for (MCAnnotation* pItem : frame.Annotations().Items()) {
+        if (pItem->IsSelected())
+            return pItem;
+    }
+    return nullptr;
+}
+
+// Makes every other record of the series follow the selection of a: its linked
+// copies are selected with bLinkedCopies, anything else is not (null: nothing
+// stays selected).
+void FollowSelection(MCSeriesVolume& series, const MCAnnotation* a, bool bLinkedCopies)
+{
+    for (uint32_t p = 0; p < series.GetFrameCount(); ++p) {
+        MCFrame* pOther = series.GetFrameByIndex(p);
+        if (pOther == nullptr)
+            continue;
+        for (MCAnnotation* pItem : pOther->Annotations().Items()) {
+            if (pItem != a)
+                pItem->SetSelected(a != nullptr && bLinkedCopies && IsLinkedCopy(pItem, a));
+        }
+    }
 }
 
 } // namespace
@@ -77,15 +105,7 @@
         return;
     // Linked copies on every frame follow when annotations apply to all frames;
     // otherwise nothing else stays selected.
-    for (uint32_t p = 0; p < m_series.GetFrameCount(); ++p) {
-        MCFrame* pOther = m_series.GetFrameByIndex(p);
-        if (pOther == nullptr)
-            continue;
-        for (MCAnnotation* pItem : pOther->Annotations().Items()) {
-            if (pItem != a)
-                pItem->SetSelected(m_bApplyAnnotationsToAll && IsLinkedCopy(pItem, a));
-        }
-    }
+    FollowSelection(m_series, a, m_bApplyAnnotationsToAll);
 }
 
 void CHalvoraDoc::SelectFirstAnnotationOfKind(int32_t nKind)
@@ -130,5 +150,11 @@
     if (pFrame == nullptr)
         return;
     pFrame->Annotations().DeleteById(nId);
+    // The list has selected its last record: that one is selected like any
+    // other; without one, nothing stays selected on the other frames.
+    if (MCAnnotation* pSelected = FindSelectedAnnotation(*pFrame))
+        SelectFrameAnnotation(pFrame, pSelected);
+    else
+        FollowSelection(m_series, nullptr, m_bApplyAnnotationsToAll);
     Repaint();
 }
